Make clearing session-scoped filter results all or nothing.

At a new session, clearEvaluationResultsForSessionScopedFilters stores its changes one audience at a time and stops at the first failed write. The audiences before that point are then already cleared, while the failing one and those after it are not. Clearing again later also replaces the previous results of the audiences that were already cleared.

When the call answers false, the stored results should be as they were before it. If the caller has a transaction open, that transaction should decide. Successful clearing, log codes and messages should stay the same.

clearEvaluationResultsForSessionScopedFilters does two jobs in one loop. For each audience it works out what remains once the session-scoped filters are gone, and it immediately writes that outcome with updateFilterResults or deleteFilterResults. A failed write logs 6043 or 6042 and returns false from inside the loop. Nothing undoes the writes already made for earlier audiences, so unless the caller happens to hold a transaction open, a false answer can leave the store half cleared.

That breaks what APMAudience promises its callers, namely that when a database step fails, the results stored before stay as they were. The bundling code calls this function and gives up when it answers false, so it is reasonable to expect the clearing to be tried again later. The second try then starts from a mixed state.

The mixed state matters because of the previous results. Each updated APMFilterResult takes the current results from before the clearing as its previous results. If an audience is cleared twice, the second round stores the already cleared data in that slot, and the data from before the session is lost. The bundle sends previous data only when it differs from the current data, so the change would probably go unreported.

Take audience 4 with status 0b0110 and audience 9 with status 0b0010, where filter 1 is session-scoped in both, and suppose the delete for audience 9 fails. Under the present lines, audience 4 is already stored with current status 0b0100 and previous status 0b0110, while audience 9 is untouched. A repeated call then stores audience 4 with 0b0100 in both slots, so 0b0110 is gone.

With the new lines, the same failure leaves audience 4 at 0b0110 with its old previous results, and audience 9 at 0b0010. When the call is repeated and succeeds, audience 4 gets 0b0100 with 0b0110 as its previous status, and audience 9 is deleted. That is exactly what a single successful call gives today.

The solution is to separate the calculation from the writing. The loop fills a ClearingPlan with the results to update and the stored results to delete, and writePlan stores both lists after the loop. The calculation moves into dataWithoutFilters, which takes the current bytes and the filter IDs and returns the new result data, or null when no evaluated filter remains. It has no access to the database, so nothing can be written before every audience has been worked out.

Wrapping the existing loop in performTransaction would be shorter. I decide against it because it would take an exclusive transaction at every new session, even when no audience has anything to clear. With the plan, an empty pair of lists returns true before any transaction begins, and the transaction covers only the writes.

saveFilterResults already solves half of this: it writes a list of results in its own transaction unless the caller has one open. It handles only updates, though, and this function also deletes. Calling it and then deleting separately would give two commits and the same kind of gap between them. writePlan therefore follows the same rule, checking sqlite3_get_autocommit, but runs both steps in one block. When the caller's transaction is open, or when there is no store handle, the block runs directly, because a second transaction cannot be started inside the first.

Inside an open caller transaction, a failure after the deletes leaves those deletes pending until the caller rolls back. That is the right division of responsibility, and the comment above the function says so. Whether the bundling code always holds a transaction at this point still has to be checked, but the new lines are correct in either case.

The log lines need some care. A transaction may fail to begin or to commit, and then neither store call has reported a failure. Logging inside the block would make such a failure silent. So writePlan reports through its deleting flag which message fits, and the caller logs once. The flag starts as true when there are only deletes and becomes true when the delete step fails. In the remaining cases the failure is logged as 6043, the update message. In the begin and commit cases the error context may be null, which APMMonitorContext accepts.

The deletes run before the updates. The two lists hold different audiences, so the order does not affect the final state. Each list is passed to the store only when it has entries, since an empty list may be refused there as an error. I rely on deleteFilterResults being usable inside performTransaction, as updateFilterResults already is; that deserves a quick check.

The calculation itself has to stay the same. Data that does not decode has no known filter today, so its result is deleted; dataWithoutFilters returns null for it, and the loop puts it in the delete list. Status still decides, so a filter that was evaluated to false keeps its audience. Negative IDs are skipped before the index arithmetic. The two lists are still checked against their own lengths: if both hold a single word, filter 70 falls in word 1 and changes nothing, as before.

The timestamps need the same filtering for two message types, and the present code spells it out twice. A small template, stampsOfOtherFilters, does it for both and keeps the stored order. I leave the handling of the previous slot alone: an audience with a remaining filter still has its old current results moved there, even if none of its session-scoped bits was set, because changing that would alter what gets bundled.

Tests should pin down a failure in the middle. With one audience to update and another to delete, they should make one of the two writes fail, expect false, and compare both stored results byte for byte with those from before the call. A repeated call without the fault should then store the original current results as the previous results. One more case should run the call inside an open transaction that is rolled back, and another should check that clearing answers true when no audience has a stored result.

@@ -1,6 +1,11 @@
 // The stored results: their bits, clearing session-scoped ones at a new
 // session, and handing them to the bundle.
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "measurement/runtime/APMMeasurement.h"
 #include "measurement/runtime/APMRemoteConfig.h"
@@ -14,6 +19,86 @@
 using apm_audience::setMessages;
 using apm_audience::setWords;
 using apm_audience::words;
+
+namespace {
+
+// What a clearing is going to write, gathered for all audiences before the first write.
+struct ClearingPlan {
+  // Results that still hold an evaluated filter, as they are to be stored.
+  std::vector<std::shared_ptr<APMFilterResult>> updated;
+  // Stored results in which no evaluated filter remains.
+  std::vector<std::shared_ptr<APMFilterResult>> deleted;
+};
+
+// Unsets the filters' bits in one bit list. A bit beyond the end is already unset, so the list does
+// not need to grow.
+void clearBits(std::vector<uint64_t>& list, const std::set<int32_t>& filterIDs) {
+  for (int32_t id : filterIDs) {
+    if (id < 0) continue;
+    const size_t w = static_cast<size_t>(id / 64);
+    if (w < list.size()) list[w] &= ~(uint64_t{1} << (id % 64));
+  }
+}
+
+// The timestamps in `slot` that belong to none of the filters, in their stored order.
+template <class Stamp>
+std::vector<std::shared_ptr<Stamp>> stampsOfOtherFilters(
+    const std::shared_ptr<APMPBResultData>& data, int32_t slot,
+    const std::set<int32_t>& filterIDs) {
+  std::vector<std::shared_ptr<Stamp>> kept;
+  for (auto& stamp : APMPBRepeatedMessages<Stamp>(data.get(), slot)) {
+    if (!filterIDs.count(NanoGetInt32(stamp.get(), Stamp::kFilterId))) kept.push_back(stamp);
+  }
+  return kept;
+}
+
+// New result data without the filters' bits and timestamps; null when no evaluated filter remains,
+// which includes data that does not decode.
+std::shared_ptr<APMPBResultData> dataWithoutFilters(const os::Data& current,
+                                                    const std::set<int32_t>& filterIDs) {
+  auto data = decodeResultData(current);
+  if (!data) return nullptr;
+  auto status = words(data.get(), APMPBResultData::kStatus);
+  auto results = words(data.get(), APMPBResultData::kResults);
+  // The two lists are handled separately because nothing here has made their lengths equal.
+  clearBits(status, filterIDs);
+  clearBits(results, filterIDs);
+  if (std::none_of(status.begin(), status.end(), [](uint64_t w) { return w; })) return nullptr;
+  auto next = APMPBResultData::initWithMessageInfo();
+  setWords(next.get(), APMPBResultData::kStatus, status);
+  setWords(next.get(), APMPBResultData::kResults, results);
+  setMessages(next.get(), APMPBResultData::kDynamicFilterTimestamps,
+              stampsOfOtherFilters<APMPBDynamicFilterResultTimestamp>(
+                  data, APMPBResultData::kDynamicFilterTimestamps, filterIDs));
+  setMessages(next.get(), APMPBResultData::kSequenceFilterTimestamps,
+              stampsOfOtherFilters<APMPBSequenceFilterResultTimestamp>(
+                  data, APMPBResultData::kSequenceFilterTimestamps, filterIDs));
+  return next;
+}
+
+// Writes the plan as one change, by the rule of saveFilterResults: in a transaction of its own
+// unless the caller's transaction is open (then the caller's decides). On failure `deleting` tells
+// whether the deletes are to blame.
+bool writePlan(APMDatabase& database, const ClearingPlan& plan, bool* deleting,
+               os::ErrorPtr* error) {
+  // A transaction that fails to begin or to commit is blamed on the updates, if there are any.
+  *deleting = plan.updated.empty();
+  if (plan.updated.empty() && plan.deleted.empty()) return true;
+  const auto write = [&] {
+    if (!plan.deleted.empty() && !database.deleteFilterResults(plan.deleted, error)) {
+      *deleting = true;
+      return false;
+    }
+    return plan.updated.empty() || database.updateFilterResults(plan.updated, error);
+  };
+  const auto& store = database.sqliteStore();
+  if (!store || !store->sqliteHandle() || sqlite3_get_autocommit(store->sqliteHandle()) == 0) {
+    return write();
+  }
+  return database.performTransaction(write);
+}
+
+}  // namespace
 
 // True only when the filter has been evaluated (its status bit) and matched (its results bit).
 // Filter n sits in word n / 64 at bit n % 64, so filter 70 is bit 6 of word 1.
@@ -107,8 +192,9 @@
 }
 
 // Removes the bits and timestamps of session-scoped filters from each audience's stored result,
-// and deletes a result in which no evaluated filter remains. The first failed write ends the loop
-// with false, leaving later audiences unprocessed.
+// and deletes a result in which no evaluated filter remains. Every audience is worked out before
+// the first write, and the writes are one change: after false the stored results are as they were
+// or, inside a transaction that the caller has open, will be once the caller rolls it back.
 bool APMAudience::clearEvaluationResultsForSessionScopedFilters() {
   os::ErrorPtr error;
   auto scoped = database_->allSessionScopedFilters(&error);
@@ -127,72 +213,43 @@
                 {APMMonitorContext(error)});
     return false;
   }
+  // The loop only gathers; nothing is written until it has ended.
+  ClearingPlan plan;
   for (const auto& [audienceID, filterIDs] : *scoped) {
     auto found = results->find(audienceID);
     // An audience with scoped filters but no stored result has nothing to clear.
     if (found == results->end()) continue;
-    auto data = decodeResultData(found->second->currentResults());
-    std::vector<uint64_t> status =
-        data ? words(data.get(), APMPBResultData::kStatus) : std::vector<uint64_t>{};
-    std::vector<uint64_t> bits =
-        data ? words(data.get(), APMPBResultData::kResults) : std::vector<uint64_t>{};
     // As a set, the IDs lose their duplicates and can be looked up quickly when the timestamps are
     // filtered below.
     std::set<int32_t> scopedIDs(filterIDs.begin(), filterIDs.end());
-    for (int32_t id : scopedIDs) {
-      if (id < 0) continue;
-      const size_t w = static_cast<size_t>(id / 64);
-      const uint64_t bit = uint64_t{1} << (id % 64);
-      // The two lists are checked separately because nothing here has made their lengths equal. A
-      // bit beyond the end is already unset, so neither list needs to grow.
-      if (w < status.size()) status[w] &= ~bit;
-      if (w < bits.size()) bits[w] &= ~bit;
-    }
     // Status decides, not results, since a filter evaluated to false is still known. With status
     // 0b0110, clearing filter 1 leaves 0b0100 and the result is kept; clearing filters 1 and 2
     // leaves 0 and it is deleted.
-    const bool anyKnown = std::any_of(status.begin(), status.end(), [](uint64_t w) { return w; });
-    if (anyKnown) {
-      auto next = APMPBResultData::initWithMessageInfo();
-      setWords(next.get(), APMPBResultData::kStatus, status);
-      setWords(next.get(), APMPBResultData::kResults, bits);
-      // Timestamps of the remaining filters are copied over. The data is not null here, because a
-      // nonzero status word can only have come from decoded data.
-      DynamicTimestamps dynamic;
-      for (auto& stamp : APMPBRepeatedMessages<APMPBDynamicFilterResultTimestamp>(
-               data.get(), APMPBResultData::kDynamicFilterTimestamps)) {
-        if (!scopedIDs.count(
-                NanoGetInt32(stamp.get(), APMPBDynamicFilterResultTimestamp::kFilterId))) {
-          dynamic.push_back(stamp);
-        }
-      }
-      SequenceTimestamps sequence;
-      for (auto& stamp : APMPBRepeatedMessages<APMPBSequenceFilterResultTimestamp>(
-               data.get(), APMPBResultData::kSequenceFilterTimestamps)) {
-        if (!scopedIDs.count(
-                NanoGetInt32(stamp.get(), APMPBSequenceFilterResultTimestamp::kFilterId))) {
-          sequence.push_back(stamp);
-        }
-      }
-      setMessages(next.get(), APMPBResultData::kDynamicFilterTimestamps, dynamic);
-      setMessages(next.get(), APMPBResultData::kSequenceFilterTimestamps, sequence);
+    if (auto next = dataWithoutFilters(found->second->currentResults(), scopedIDs)) {
       // The results as they stood before the clearing become the previous results.
       auto result = std::make_shared<APMFilterResult>(
           audienceID, next->protoBuffer().value_or(os::Data{}), found->second->currentResults());
-      if (!database_->updateFilterResults({result}, &error)) {
-        audienceLog(1, 6043,
-                    "Unable to update filter results. Session scoped results will not be "
-                    "cleared. Error",
-                    {APMMonitorContext(error)});
-        return false;
-      }
-    } else if (!database_->deleteFilterResults({found->second}, &error)) {
+      plan.updated.push_back(std::move(result));
+    } else {
+      plan.deleted.push_back(found->second);
+    }
+  }
+  // Logged here and not at each write, so that a transaction that fails to begin or to commit is
+  // logged too.
+  bool deleting = false;
+  if (!writePlan(*database_, plan, &deleting, &error)) {
+    if (deleting) {
       audienceLog(1, 6042,
                   "Unable to delete filter results. Session scoped results will not be cleared. "
                   "Error",
                   {APMMonitorContext(error)});
-      return false;
-    }
+    } else {
+      audienceLog(1, 6043,
+                  "Unable to update filter results. Session scoped results will not be cleared. "
+                  "Error",
+                  {APMMonitorContext(error)});
+    }
+    return false;
   }
   return true;
 }
